A `ProgramProcess` whose program did not start has process id 0, and the window search treats id 0 as "any process". `FindWindowOf` and `WindowsOf` on such an object therefore return windows of whatever else is on the desktop. A test can then read or click another program's dialog, or pass because an unrelated window matched. A `ProgramProcess` with id 0 should have no windows: `FindWindowOf` should give null and `WindowsOf` an empty list. `DesktopWindows` must still search across all processes, and searches for a program with a real id must give the same results as today.

The cause is one value with two meanings. In `WindowSearch`, `process` is a plain `DWORD` where 0 means any process, and `CollectWindow` applies the owner check only when `search.process != 0`. `DesktopWindows` relies on that and passes 0 on purpose. `FindWindowOf` and `WindowsOf`, however, pass `id_`, which the class initialises to 0. An object that never got hold of a process most likely still has that 0, so its searches lose the owner filter without any sign of it.

Take an object with `id_` 0 while another process, say 4120, has a dialog of class "#32770" open. `WindowsOf("#32770")` builds a search with `process` 0. In the callback `owner` becomes 4120, but `search.process != 0` is false, so the window is not skipped. Its class matches, the title filter is null, and the window ends up in `found`. The caller receives a dialog belonging to process 4120 as if it were its own. `FindWindowOf("#32770", nullptr)` has the same fault and returns the first such dialog on the desktop.

This matters because these helpers exist to drive one particular program. Tests check `FindWindowOf` against null to establish that the program has its window, and they click buttons in dialogs they have waited for. The waiting functions probably build on these two searches, so they would pass on the wrong window as well. A failed start should show up as a missing window, not as a click in somebody else's dialog.

I want "any process" to be something a caller has to state, so `process` becomes a `std::optional<DWORD>` and an empty value means any. `DesktopWindows` then passes `std::nullopt`, and the callback compares owners whenever a process is given. With `id_` passed as before, the optional holds a value even when that value is 0, so a missing program can no longer turn into the wildcard. `std::optional` is already in use through the header, so no new include is needed.

The optional alone is nearly enough, but not quite. `owner` starts at 0 in `CollectWindow`, and it stays 0 if the window is destroyed before `GetWindowThreadProcessId` looks at it. Such a window would count as belonging to id 0, and with both filters null it would even be collected. A program that is not there has no windows at all, so the clean answer is to skip the enumeration for id 0 and return an empty result.

That rule belongs in one place. Both member functions repeat the same build, enumerate and return steps, and so does `DesktopWindows`, so I put the pass into a small helper, `SearchWindows`, which takes the filled `WindowSearch` and returns the matches. Guarding on `id_` separately in `FindWindowOf` and `WindowsOf` would also work, but it would leave the ambiguous 0 in the struct for the next search somebody writes. Guarding on `started()` would go further than needed: an object with a real id but no usable process handle can find its windows today, and I see no reason to take that away.

With the new code, the object with `id_` 0 gets an empty vector from `WindowsOf("#32770")` and null from `FindWindowOf("#32770", nullptr)`, whatever process 4120 has open. An object with `id_` 4120 still gets its own dialogs, since the comparison for a non-zero id is the same as before. `DesktopWindows("#32770", nullptr)` still lists the dialogs of every process. The order of the results does not change either, and `FindWindowOf` still stops at the first match because `all` stays false.

A test should pin this down with a window that the test process creates itself. Built from a program path that does not exist, a `ProgramProcess` should return null from `FindWindowOf` and an empty vector from `WindowsOf` for that window's class, while `DesktopWindows` still finds the window. An object built from the window's own handle should find it too, which guards against making the filter too strict.

@@ -13,21 +13,21 @@
 // Filter and result of one EnumWindows pass; with all false the pass stops at the first match, so
 // found holds at most one window.
 struct WindowSearch {
-    DWORD process;  // 0: any
+    std::optional<DWORD> process;  // empty: any
     const char* className;
     const char* title;
     std::vector<HWND> found;
     bool all;
 };
 
-// EnumWindows callback: skips windows of other processes unless process is 0, then compares class
-// and title exactly, a null filter matching anything.
+// EnumWindows callback: skips windows of other processes when a process is given, then compares
+// class and title exactly, a null filter matching anything.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
 {
     WindowSearch& search = *reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (search.process != 0 && owner != search.process)
+    if (search.process && owner != *search.process)
         return TRUE;
     // Fixed buffers cut a class name at 63 and a title at 127 characters, so a longer title can
     // never equal the filter.
@@ -41,6 +41,18 @@
     search.found.push_back(window);
     // FALSE ends the enumeration after the first match when only one window is wanted.
     return search.all ? TRUE : FALSE;
+}
+
+// Runs one pass over the desktop's top-level windows and returns the matches in the order
+// EnumWindows reports them.
+std::vector<HWND> SearchWindows(WindowSearch search)
+{
+    // Id 0 stands for a program that is not there, which has no windows. The pass is skipped
+    // because a window destroyed while it runs reports owner 0 as well.
+    if (search.process && *search.process == 0)
+        return {};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Counts the tray's child windows whose class is the per-icon class; returning TRUE keeps the
@@ -127,9 +139,8 @@
 
 HWND ProgramProcess::FindWindowOf(const char* className, const char* title) const
 {
-    WindowSearch search{id_, className, title, {}, false};
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    const std::vector<HWND> found = SearchWindows({id_, className, title, {}, false});
+    return found.empty() ? nullptr : found.front();
 }
 
 HWND ProgramProcess::WaitForWindow(const char* className, const char* title, DWORD timeoutMs) const
@@ -156,9 +167,7 @@
 
 std::vector<HWND> ProgramProcess::WindowsOf(const char* className) const
 {
-    WindowSearch search{id_, className, nullptr, {}, true};
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchWindows({id_, className, nullptr, {}, true});
 }
 
 HWND ProgramProcess::WaitForBox(DWORD timeoutMs) const
@@ -181,10 +190,8 @@
 
 std::vector<HWND> DesktopWindows(const char* className, const char* title)
 {
-    // Process 0 lifts the owner filter.
-    WindowSearch search{0, className, title, {}, true};
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Giving no process lifts the owner filter.
+    return SearchWindows({std::nullopt, className, title, {}, true});
 }
 
 std::string TestProgramFolder()
